When a version lookup ends with ERROR_RESOURCE_TYPE_NOT_FOUND, nothing says why. The same code covers a file without a version resource, a damaged resource directory, data that lies outside the file, a query for a string that isn't there, and a text with no room in the block. Someone whose executable shows no version has to step through the parser to tell these apart.

With the environment variable WINHOST_VERSION_TRACE set to a non-empty value, each such failure should put one line on stderr giving the specific cause and the offsets, sizes or query involved. Results and error codes must stay as they are, and without the variable nothing is printed.

The code that walks the resource tree rejects bad input in several places, and each rejection is a bare `return std::nullopt`. It does so when no version type was found, when a directory can't be read or is empty, when the first entry leads to the wrong kind of thing, when the data entry can't be read, and when the data or its root length doesn't fit. `*error` becomes ERROR_SUCCESS only after all of these checks, and the code that a caller gets before that point is probably ERROR_RESOURCE_TYPE_NOT_FOUND for all of them, which I should confirm at the assignment above the type search. `VerQueryValueA` sets that same code for a missing key, for an unsound value and for a text that doesn't fit in the room.

The code itself isn't wrong. The header documents these errors as the contract, and they match what a Win32 caller expects, so inventing finer codes would break that contract for the sake of debugging. What is missing is a second channel for the person who investigates. The caller in `tlr/system/file_version.cpp` simply returns a null pointer when a string query fails, so the reason is gone by the time anybody looks at the result.

I want that channel to be silent by default. A query for an absent string is an ordinary event, and the fuzz target feeds the parser images that are mostly malformed, so unconditional output would drown everything else. An environment variable fits because it needs no new parameter and no change to the header. I name it `WINHOST_VERSION_TRACE`, in line with `WINHOST_ROOT`, and an empty value counts as off.

The helper, `TraceNotFound`, takes a printf-style format and carries the gnu format attribute, so the compiler can check the arguments against it. It formats into a 256-byte buffer and then prints the whole line with one `fprintf` call, which keeps lines from different threads from mixing. A very long query is cut by `vsnprintf` rather than overflowing the buffer. For that reason I put the query at the end of each message that has one, so that the numbers are printed before it.

I read the variable at each failure instead of caching it in a static. Only failing calls pay for the `getenv`, and that is small next to the parsing they have just done. The gain is that a test can switch the trace on for one call and off again within the same process, whereas a cached value would depend on which test happened to fail a lookup first.

In the tree walk, the level tells me whether `next` is the directory of names or the directory of languages, so the message can say which one is at fault. It also separates a directory that leaves the section from one that is merely empty. The combined test on `data` and `root_length` has to be split, because a data range that no section holds is a different fault from a root block with a bad length. The order of the checks stays the same, so the split accepts and refuses exactly the same images.

Take a data entry with a size of 60 whose root block claims a length of 64. At present `root_length > data_size` is true and the function returns `std::nullopt` without a word. With the variable set it still returns `std::nullopt`, but stderr gets "version: root length 64 is below 6 or above the data size 60". If the data is a single byte, `U16` fails and `root_length` keeps its initial 0, so the same message reports 0 and a data size of 1, which is still a true statement.

For queries, the useful fact is which key stopped the walk. The loop moves `at` to one past the end of the piece it has just tried, so cutting the path at `at - 1` gives everything up to and including the failing key. If a block holds only the table 040904B0, a query for `\StringFileInfo\040704B0\Comments` returns FALSE today with no further hint. With the trace on, the line names `\StringFileInfo\040704B0`, so the table is at fault and not `Comments`. When the root itself can't be parsed, the loop never runs and `at` is still 0. Subtracting 1 would then wrap, so that case gets a message of its own.

In `VerQueryValueA` I trace before calling `SetLastError`, so writing to stderr can't come between setting the code and returning. The tracing has no effect on `buffer` or `length`, and every return value stays as it is. One limit is that the tree walk works on an image's bytes and has no file name to print. Its messages therefore give offsets and sizes only, which I find acceptable when somebody is looking into one particular file.

A test should set the variable, capture stderr and check one case from each side, for example a root length above the data size and a query with an unknown table. It should assert the return value and the last error as well as the text, so that the diagnostics can't quietly alter the contract. A further case should repeat a failing lookup with the variable unset and with it empty, and expect no output either time.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,6 +38,24 @@
 constexpr std::size_t kMaxImageBytes = 256u << 20;
 // The mark after the resource in a block of GetFileVersionInfoA, then the block's size.
 constexpr DWORD kBlockMark = 0x41524556u;  // "VERA"
+// When this environment variable is set and not empty, lookups say on stderr why they end with
+// ERROR_RESOURCE_TYPE_NOT_FOUND, a code that several different faults share.
+constexpr const char* kTraceVariable = "WINHOST_VERSION_TRACE";
+
+// Writes one line to stderr if the variable asks for it. The variable is read at each failure, so a
+// test can switch the lines on for a single call.
+[[gnu::format(printf, 1, 2)]] void TraceNotFound(const char* format, ...) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  // A longer text is cut; messages put the caller's query last for that reason.
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  // A single call for the whole line, so lines of different threads don't mix.
+  std::fprintf(stderr, "version: %s\n", text);
+}
 
 // Little-endian reads inside a byte range; false when the read would leave it.
 struct Bytes {
@@ -309,26 +330,47 @@
       break;
     }
   }
-  if (!found) return std::nullopt;
+  if (!found) {
+    TraceNotFound("no directory for the version type among %zu resource types", types->size());
+    return std::nullopt;
+  }
   for (int level = 0; level < 2; ++level) {
+    const char* const level_name = level == 0 ? "name" : "language";
     std::optional<std::vector<DirectoryEntry>> entries = Entries(section, next);
-    if (!entries || entries->empty()) return std::nullopt;
+    if (!entries || entries->empty()) {
+      TraceNotFound("the %s directory at 0x%X %s", level_name, next,
+                    entries ? "is empty" : "leaves the resource section");
+      return std::nullopt;
+    }
     const DirectoryEntry& first = entries->front();
     const bool want_directory = level == 0;
     // The first pass must find a directory (the languages of the first name), the second a data
     // entry; anything else is refused.
-    if (((first.offset & kSubdirectoryBit) != 0) != want_directory) return std::nullopt;
+    if (((first.offset & kSubdirectoryBit) != 0) != want_directory) {
+      TraceNotFound("the first entry of the %s directory at 0x%X leads to %s", level_name, next,
+                    want_directory ? "data, not a directory" : "a directory, not data");
+      return std::nullopt;
+    }
     next = first.offset & ~kSubdirectoryBit;
   }
   DWORD data_rva = 0, data_size = 0;
-  if (!section.U32(next, &data_rva) || !section.U32(std::size_t{next} + 4, &data_size)) return std::nullopt;
+  if (!section.U32(next, &data_rva) || !section.U32(std::size_t{next} + 4, &data_size)) {
+    TraceNotFound("the data entry at 0x%X leaves the resource section", next);
+    return std::nullopt;
+  }
   // The data entry gives an RVA in the image, unlike the tree's offsets, which count from the
   // section's start. It may point into another section, so all of them are tried.
   const std::optional<std::size_t> data = FileOffset(sections, image.size(), data_rva, data_size);
+  if (!data) {
+    TraceNotFound("no section holds the %u bytes at RVA 0x%X in the file", data_size, data_rva);
+    return std::nullopt;
+  }
   WORD root_length = 0;
-  if (!data || !Bytes{image.subspan(*data, data_size)}.U16(0, &root_length) || root_length < 6 ||
-      root_length > data_size)
-    return std::nullopt;
+  if (!Bytes{image.subspan(*data, data_size)}.U16(0, &root_length) || root_length < 6 ||
+      root_length > data_size) {
+    TraceNotFound("root length %u is below 6 or above the data size %u", unsigned{root_length}, data_size);
+    return std::nullopt;
+  }
   *error = ERROR_SUCCESS;
   // Cut to the root's own length, not data_size: VerQueryValueA works out where the mark is from
   // that length alone.
@@ -448,6 +490,16 @@
     at = end + 1;
   }
   if (!node || !node->value_sound) {
+    // After a failed step `at` is one past the end of the key that failed, so the path is cut there;
+    // it is still 0 when the root itself couldn't be parsed.
+    if (node)
+      winhost::files::TraceNotFound("a value of %zu bytes doesn't fit inside its block, query %s",
+                                    node->value_bytes, sub_block);
+    else if (at == 0)
+      winhost::files::TraceNotFound("the root block is malformed, query %s", sub_block);
+    else
+      winhost::files::TraceNotFound("no readable block for %s, query %s", path.substr(0, at - 1).c_str(),
+                                    sub_block);
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return FALSE;
   }
@@ -476,6 +528,8 @@
   // An ANSI form can take more than one byte per character, so the fit is tested on the converted
   // text.
   if (place + ansi.size() + 1 > total) {
+    winhost::files::TraceNotFound("%zu bytes of ANSI text don't fit at %zu in a block of %zu, query %s",
+                                  ansi.size() + 1, place, total, sub_block);
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return FALSE;
   }
